How a witness search starts is decided by probing whether the checker's type happens to offer a `resume()` call. If that call ever changes its signature or becomes inaccessible, the leads-to search still compiles, silently loses its way of going on from waiting states, and dereferences a null root. Rework the shared run so that the liveness and the leads-to search each state outright how they start, and such a change fails to compile instead. The setup, the teardown and the reported witness and bytes stay in one shared place, and callers of `runToWitness` see no difference.

Both `runToWitness` overloads forward all their arguments to the template `runWitnessSearch`. After `checker.prepare()` the template has to start the search, and this is the one step where the two checkers really differ. `LivenessChecker` only starts from a root, while `LeadsToChecker` may also be given a null root and then goes on through `resume()`. The template tells them apart with `if constexpr (requires { checker.resume(); })`, so the difference is inferred from the shape of the class and is not written down for either checker.

The weakness is what happens when the probe answers no for the wrong reason. A `requires` expression is false when the call is ill-formed for any cause: a renamed method, a new mandatory parameter, or a method that becomes private. The compiler then reports nothing and picks the `else` branch, which runs `checker.tryPut(*root)` untested. For the leads-to search a null root is a documented input meaning "go on from the waiting states", so a harmless-looking change in another header would turn a valid call into a null dereference.

I want the choice to stand in the overloads, because each overload already knows the concrete class of its checker. The liveness overload calls `checker.tryPut(*root)`. The leads-to overload tests `root` and calls either `tryPut` or `resume()`. Neither body is a template, so a `resume()` that no longer fits the call is an ordinary compile error at the line that needs it.

Once the start is moved out, little is left that needs the concrete type. Setting the sink, sending the keys, `prepare` and `unprepare` all work through the common base of the two checkers, `pipeline::CompoundFilter<GlobalState&, std::pair<int, int>>`. Only `getBytesHeld()` remains, which each checker declares for itself without a shared virtual. If the callable that starts the search also returns the bytes, the shared run can be an ordinary function over that base type, which I name `WitnessChecker`. The callable travels as a `std::function<size_t()>`, which costs one indirect call per search.

I consider two smaller alternatives. A `static_assert` beside the probe would have to name the leads-to checker inside the generic code, which keeps the type test and adds a second one. A pair of overloaded start helpers would also remove the probe, but the template would stay only to reach `getBytesHeld()`, and the root would still pass through a function that has no use for it. Handing in the callable puts the rule about a null root next to the overload whose callers must respect it.

The order around `unprepare` must not move. Today the bytes are read inside the block guarded by `base::ScopeGuard`, before the lists are emptied, and `bytes` is assigned only if the search returned. With `bytes = search();` in the same block, the callable runs the search and then reads `getBytesHeld()` while the guard is still pending. If the search throws, the assignment never happens, `bytes` keeps its old value, the guard unprepares the checker and the exception passes on. The witness is still copied from the sink after that block.

Take a leads-to run with `root == nullptr`. At present the probe is true, the conditional picks `checker.resume()`, and `bytes` receives `checker.getBytesHeld()`. With the new code the lambda sees the null pointer, calls `checker.resume()` and returns the same number, so the result is identical. Now suppose `resume()` gains a mandatory argument. The present code compiles and evaluates `*root` on the null pointer, whereas the new code is rejected by the compiler. A liveness run with a valid root calls `tryPut(*root)` in both versions, and if nothing is reported the witness is false, -1, -1 as before.

A null root for the liveness search remains a caller's mistake, as it is today. I keep the comment that says so and move it to the liveness overload. The model checker and its first pass both call `runToWitness` through the declared signatures, so those stay exactly as they are. The opening comment of the file speaks of one template that starts the checker, which becomes false, so it has to describe the new split. The file also needs `<functional>` and `<utility>`, and I include the header of `CompoundFilter` because the code now names that class directly.

A test should pin down the leads-to search with a root and then without one, checking that the second run goes on from the waiting states. A liveness run with a witness and one without should check the indices and that `bytes` is set. A search that throws should leave `bytes` untouched and the checker unprepared. The compile-time gain cannot be shown by a runtime test, but it follows from calling `resume()` outside any `requires` expression. I still have to check that the `send` functions of the keys accept the base type, which is probable since their receivers are pipeline components.

@@ -1,16 +1,21 @@
 /*
  * Wires up searches by sending their settings as keys, and runs liveness and leads-to searches to
- * a first witness. Both runToWitness overloads go through one template: it connects a stop sink,
- * sends the keys, prepares the checker, starts it and unprepares it. The result comes back through
- * the sink, not through the return value of tryPut.
+ * a first witness. Both runToWitness overloads go through one function: it connects a stop sink,
+ * sends the keys, prepares the checker, lets the overload start it and unprepares it. Each overload
+ * states itself how its checker starts. The result comes back through the sink, not through the
+ * return value of tryPut.
  */
 #include "verifier/check/searchRuns.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/ScopeGuard.h"
 #include "verifier/check/ListFactory.h"
 #include "verifier/check/liveness/LeadsToChecker.h"
 #include "verifier/check/liveness/LivenessChecker.h"
 #include "verifier/check/liveness/TraceStopSink.h"
+#include "verifier/pipeline/CompoundFilter.h"
 #include "verifier/pipeline/keys.h"
 
 std::unique_ptr<ReachabilityFilter> newReachabilityFilter(FilterConfiguration& configuration,
@@ -29,10 +34,17 @@
 
 namespace {
 
-template <class Checker>
-SearchWitness runWitnessSearch(Checker& checker, System* system, TraceStore* store,
+// What the liveness and the leads-to checker have in common. Their own classes are needed only to
+// start them and to ask for their bytes.
+using WitnessChecker = pipeline::CompoundFilter<GlobalState&, std::pair<int, int>>;
+
+// Runs the checker once with these settings and answers what its sink was told. search is called
+// once, between prepare and unprepare: it starts the checker and answers the bytes held at the
+// end. When it throws, bytes stays as it was.
+SearchWitness runWitnessSearch(WitnessChecker& checker, System* system, TraceStore* store,
                                NormalisationInfo* bounds, TCTLExpression* condition,
-                               const int* passedSize, GlobalState* root, size_t& bytes)
+                               const int* passedSize, const std::function<size_t()>& search,
+                               size_t& bytes)
 {
     // The sink lives only for this call and sends its STOP to this checker, so each run connects a
     // sink of its own.
@@ -51,14 +63,7 @@
     {
         // The bytes are read before unprepare empties the lists.
         const base::ScopeGuard unprepared([&] { checker.unprepare(); });
-        // Decided at compile time: a checker with resume() may get a null root and then goes on
-        // from its waiting states. For a checker without it the root is dereferenced untested, so
-        // it must not be null.
-        if constexpr (requires { checker.resume(); })
-            root != nullptr ? checker.tryPut(*root) : checker.resume();
-        else
-            checker.tryPut(*root);
-        bytes = checker.getBytesHeld();
+        bytes = search();
     }
     // The sink holds plain integers, so they can still be read after unprepare. Without a report
     // the witness is false, -1, -1.
@@ -75,12 +80,25 @@
                            NormalisationInfo* bounds, TCTLExpression* condition,
                            const int* passedSize, GlobalState* root, size_t& bytes)
 {
-    return runWitnessSearch(checker, system, store, bounds, condition, passedSize, root, bytes);
+    // This search only starts from a root, which is dereferenced untested: it must not be null.
+    const auto search = [&checker, root] {
+        checker.tryPut(*root);
+        return checker.getBytesHeld();
+    };
+    return runWitnessSearch(checker, system, store, bounds, condition, passedSize, search, bytes);
 }
 
 SearchWitness runToWitness(LeadsToChecker& checker, System* system, TraceStore* store,
                            NormalisationInfo* bounds, TCTLExpression* condition,
                            const int* passedSize, GlobalState* root, size_t& bytes)
 {
-    return runWitnessSearch(checker, system, store, bounds, condition, passedSize, root, bytes);
+    // Without a root this search goes on from the waiting states.
+    const auto search = [&checker, root] {
+        if (root != nullptr)
+            checker.tryPut(*root);
+        else
+            checker.resume();
+        return checker.getBytesHeld();
+    };
+    return runWitnessSearch(checker, system, store, bounds, condition, passedSize, search, bytes);
 }
